When the main window's page process ends, the message telling the person what happened waits for the start page to finish loading. If that load never finishes, the message never comes. If the process ends again during the load, the second end is ignored and the window can stay blank with no explanation.

Please put a limit of ten seconds on the wait for the start page, after which the message is shown anyway. A process that ends before the message is due should count as having ended again, so the program says so and closes. Recoveries whose start page loads in time should behave as they do today.

The recovery of the main page is a chain of awaited steps, and each step leaves a nonzero id behind: `m_poll` while the jobs are ending, `m_loaded` while the start page loads, and `m_tell` while the message waits in an idle. `Begin` returns at once if any of the three is set. That is right for the first step, because the recovery under way will still load a fresh page. It is wrong for the other two, because by then the fresh page is the very thing that has ended.

Take a process that ends again 2 s into the reload. `m_loaded` is nonzero, so `Begin` returns without even a trace. The connected handler acts only on `WEBKIT_LOAD_FINISHED`, and a view whose process is gone probably never emits it for that load. `m_loaded` then stays set, so every later end is ignored too. If WebKit does emit a finish around the termination, the result is little better: the message comes up over a page that is no longer running.

The second gap needs no further end at all. `Finish` prepares `m_message`, connects `OnLoaded` and calls `LoadPage`, and from there only a finished load leads to `Tell`. A start page that hangs therefore keeps the message back without limit. The person sees a window that lost its content and is not told what became of the jobs.

For the hang I want a timer beside the load handler. `m_limit` holds its source id, and `kLoadWait` is 10 s. The program's own start page should normally load far faster than that, so the limit should matter only when something is wrong. I start the timer before calling `LoadPage`, for the same reason the handler is connected first: nothing about this load can then happen before the watch is ready for it.

When the limit is reached, `OnLoadLimit` ends the wait and calls `Tell` directly. `OnLoaded` needs an idle because it runs inside a signal emission, but a timeout callback is already dispatched from the main loop, so a further idle would gain nothing. I leave the load itself running. If the page turns up late it can still appear under the box, and cancelling it would turn a slow start into a certain blank window.

For the second end, the simplest idea is to let `Begin` run again and leave the existing time comparison to decide. That almost works, but the comparison includes the wait for the jobs. An end 8 s into the load followed by a full 3 s wait gives 11 s, which is not less than `kTooSoon`, so the page would be started once more although it had never come back. I prefer to record the fact itself: `m_endedInReload` is true when `Begin` finds `m_loaded` or `m_tell` set, and `Finish` then treats the end as a repeated one whatever the clock says.

`Begin` still goes through its normal steps instead of showing a box on the spot. It is called from the termination signal, and a modal box there would run inside the emission, which the comment in `OnLoaded` already avoids for the load signal. The normal route also stops any jobs the new page may have launched before it ended. `m_poll` remains a reason to return early, because at that point no new page has been loaded yet.

There are now three things to undo when the wait for the page is over: the load handler, the limit and the idle. That happens when the load finishes, when the limit passes, when the process ends during the reload, and when the watch is destroyed. One helper, `StopAwaitingPage`, clears all three and resets their ids. In the destructor this matters for safety, since the new timer also holds a plain pointer to the watch and must not outlive it.

The order of calls needs some care. `OnLoadLimit` sets `m_limit` to 0 before calling the helper, so the helper does not remove the source that is being dispatched. `OnLoaded` calls the helper before it adds the idle; the other way round, the helper would remove the message it had just scheduled. `Tell` clears `m_tell` before opening the box, so an end that arrives while the box is up is no longer an end during the reload, and the time comparison decides it as it does now.

With the new lines, the end 2 s into the load removes the handler and the limit, sets `m_endedInReload`, and leads to the text from `MainPageEndedAgainMessage`. A load that never finishes leads to `m_message` about 10 s after it was started. A page that loads in one second and ends 6 s after the restart finds `m_loaded` and `m_tell` at 0, so the flag is false and the existing comparison gives the same answer as before.

One cost is that a repeated end during the reload drops the first message, including its lines about the jobs. I could join the two texts, but the first is written for a page that was started again and the second for a program that is about to close, so together they would probably contradict each other. The wording is declared in the recovery report header, and I would rather not assemble a third text here. Closing with one clear message is still better than a silent blank window.

A test should pin down four cases with a recording host: a finished load gives one message and no second one when the limit would have passed; a load held open gives the same message after the limit; an end during the load gives the repeated-end message and closes the main window; and destroying the view during the load leaves no timer behind. It should also check that an end while the jobs are still being stopped does not start a second recovery.

@@ -1,9 +1,10 @@
 /*
  * Brings the program back after a view's web process ends, in small steps run from the main loop.
  * For the main view a watch stops the jobs, polls until their workers have ended or the wait is
- * over, loads the start page and shows the message after that load. For a view in another window
- * the steps are a delete event to that window, then the message. The watch's key on the view keeps
- * the general handler away from the main one.
+ * over, loads the start page and shows the message after that load, or once the load has had its
+ * time. If the process ends again before that message is due, the program says so and closes. For
+ * a view in another window the steps are a delete event to that window, then the message. The
+ * watch's key on the view keeps the general handler away from the main one.
  */
 #include "app/gtk/page_recovery.h"
 
@@ -33,6 +34,9 @@
 // A page that ends again this soon after being started again would end
 // for ever.
 constexpr auto kTooSoon = std::chrono::seconds(10);
+// How long the start page gets to load before the message is shown
+// without it.
+constexpr auto kLoadWait = std::chrono::seconds(10);
 
 void Trace(const std::string& what) {
     // Prints only when the variable is set. Line breaks become blanks so that a message with
@@ -50,19 +54,19 @@
 }
 
 // At rest m_poll, m_loaded and m_tell are all 0. During a recovery the one for the awaited step is
-// set: the poll, then the page load, then the message. Begin relies on this to ignore a second end
-// while one is being handled.
+// set: the poll, then the page load, then the message. m_limit is set together with m_loaded and
+// bounds that step. Begin relies on this to ignore a second end while the jobs are being stopped,
+// and to recognise an end of the start page that was being brought back.
 class MainPageWatch {
 public:
     MainPageWatch(WebKitWebView* view, CVelmoraDlg& dlg) : m_view(view), m_dlg(dlg) {
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnTerminated), this);
     }
     ~MainPageWatch() {
-        // The timer, the idle and the load handler hold a plain pointer to this watch, so they
+        // The timers, the idle and the load handler hold a plain pointer to this watch, so they
         // must go before it does.
         if (m_poll) g_source_remove(m_poll);
-        if (m_tell) g_source_remove(m_tell);
-        if (m_loaded) g_signal_handler_disconnect(m_view, m_loaded);
+        StopAwaitingPage();
     }
 
 private:
@@ -70,8 +74,23 @@
         static_cast<MainPageWatch*>(self)->Begin(HowItEnded(reason));
     }
 
+    // Gives up whatever is pending once the start page has been asked for: the load handler, its
+    // time limit and the message's idle.
+    void StopAwaitingPage() {
+        if (m_loaded) g_signal_handler_disconnect(m_view, m_loaded);
+        if (m_limit) g_source_remove(m_limit);
+        if (m_tell) g_source_remove(m_tell);
+        m_loaded = 0;
+        m_limit = 0;
+        m_tell = 0;
+    }
+
     void Begin(PageEnd how) {
-        if (m_poll || m_loaded || m_tell) return;  // already recovering
+        if (m_poll) return;  // already recovering, and the page is still to be loaded
+        // Here the page that ended is the one being brought back. Its load may never finish, so
+        // nothing may go on waiting for it.
+        m_endedInReload = m_loaded || m_tell;
+        StopAwaitingPage();
         Trace("page process ended: main");
         m_how = how;
         // Taken before anything is stopped, because the report tells of a job only if its status
@@ -103,7 +122,8 @@
         // Counted from the last restart to this point, so the wait for the jobs is included: an
         // end 6 s after the restart with 1 s of waiting gives 7 s and closes the program, while 8
         // s plus the full 3 s gives 11 s and restarts the page.
-        const bool again = m_restarted && now - *m_restarted < kTooSoon;
+        // A start page that ended before it was back is not tried again, whatever the time.
+        const bool again = m_endedInReload || (m_restarted && now - *m_restarted < kTooSoon);
         if (again) {
             const std::string text = MainPageEndedAgainMessage();
             Trace("told: " + text);
@@ -114,18 +134,31 @@
         }
         m_restarted = now;
         m_message = MainPageEndedMessage(m_how, m_before, SnapshotJobs(*m_dlg.m_jobs), stillEnding);
-        // The message comes over the start page once it is back.
+        // The message comes over the start page once it is back, or without it at the limit.
         m_loaded = g_signal_connect(m_view, "load-changed", G_CALLBACK(OnLoaded), this);
+        m_limit = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(kLoadWait).count()),
+                                OnLoadLimit, this);
         // Loaded only after the handler is connected, so the finish of this load cannot be missed.
         LoadPage(m_view, m_dlg.StartPage());
     }
 
-    static void OnLoaded(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    static gboolean OnLoadLimit(gpointer self) {
+        auto* w = static_cast<MainPageWatch*>(self);
+        // This source ends by its return value, so StopAwaitingPage must not remove it.
+        w->m_limit = 0;
+        w->StopAwaitingPage();
+        Trace("start page not loaded in time");
+        // The load itself goes on: a slow page may still appear under the box. No signal is being
+        // emitted here, so the box needs no idle of its own.
+        return Tell(w);
+    }
+
+    static void OnLoaded(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         auto* w = static_cast<MainPageWatch*>(self);
         if (event != WEBKIT_LOAD_FINISHED) return;
-        // Good for one load only; otherwise later page loads would bring the message up again.
-        g_signal_handler_disconnect(view, w->m_loaded);
-        w->m_loaded = 0;
+        // Good for one load only; otherwise later page loads, or the limit, would bring the
+        // message up again.
+        w->StopAwaitingPage();
         // Left to an idle so that the box opens after the signal's emission has returned, not
         // inside it.
         w->m_tell = g_idle_add(Tell, w);
@@ -148,7 +181,10 @@
     std::optional<Clock::time_point> m_restarted;
     std::string m_message;
     gulong m_loaded = 0;
+    guint m_limit = 0;
     guint m_tell = 0;
+    // The end being handled came before the start page was back from the previous one.
+    bool m_endedInReload = false;
 };
 
 // Handed from one idle to the next: CloseDialog gives up the window reference, TellDialogEnded
